Reading compressed files from a zip source is serialised today. Every deflated entry is inflated through one shared minizip handle under the source's lock, so a thread that wants a small file waits until another thread has finished a large one. Stored entries have no such wait. Threads should be able to read compressed entries of the same archive at the same time, and the source should not keep a minizip handle open once it is constructed. A little more work during construction is acceptable. A compressed entry with a damaged header must still fail alone, when it is read, with today's message.

`read` has two very different halves. A stored entry is checked against the mapping and handed out as a view, with no lock. A deflated entry takes `mutex_`, moves the shared `zip_` handle to the entry with `unzGoToFilePos64`, opens it, inflates all of it, asks for one more byte and closes it. All of that happens while the lock is held, so the time one reader waits is the time another reader needs to inflate its whole file.

The lock is not a mistake in itself. The handle has a current entry and a current read position, so two threads using it would pull it away from each other. The cause is that inflating goes through the handle at all. The whole archive is already in memory through `mapping_`, and deflated bytes are as readable there as stored ones.

What a reader needs in order to inflate from the mapping is small: where the compressed data starts, how long it is, the uncompressed size and the CRC. `Entry` already has the last two, and it has `dataOffset`, although only stored entries fill it in. I add `packedSize`, taken from `compressed_size` in the directory, and fill in `dataOffset` for both kinds. `position` then has no reader left and goes away.

Two other ways suggest themselves. One is to open a handle per thread or per read, which means opening the archive and finding its directory again, or managing a pool. The other is to keep the lock just long enough to look up the data offset, which shortens the wait but keeps the mutex and the handle for the life of the source. Finding the offset during indexing is simpler, because afterwards no member changes and there is nothing left to protect.

The price is that indexing now opens deflated entries too, where before it opened only stored ones. The data follows a local header of varying length, so the offset is known only while the entry is open. I open with `unzOpenCurrentFile2` in raw mode, because only the offset is wanted and minizip then does not need to prepare its own inflate state. That is still one extra local header read per deflated entry, paid once.

Opening earlier must not change what a damaged header costs. For a stored entry, `open` gives up on the archive with "entry header damaged: " and the name, and I keep that. A deflated entry has so far been listed and has failed only when read, with "entry header damaged". If I treated both kinds alike, one bad compressed file would make every file in the archive count as missing. So a deflated entry that cannot be opened keeps `dataOffset` at 0. A local header always comes before the data, so 0 cannot be a real offset, and `inflateEntry` turns it into the same message as today.

The inflating itself becomes a free function that takes the mapping and the entry, with a `z_stream` of its own for each call. Window bits are negative, because a zip entry holds bare deflate data without zlib's header and trailer. The output buffer is sized before `inflateInit2`, so a failed allocation cannot leak zlib's state. If `inflateInit2` itself fails, the message is the new "cannot set up inflating", since the entry is not at fault in that case.

The compressed range now has to be checked against the mapping, just as the stored range is. The comparison by subtraction moves into `Mapping::holds`, and both paths use it. Take an archive of 3,000,000 bytes and a deflated entry with `dataOffset` 2,999,500 and `packedSize` 1,000: only 500 bytes remain, so the entry is refused before zlib sees it. I keep the text "entry damaged (cannot inflate)" for this, because minizip's failed read probably ends in that message today.

For an ordinary entry, take `dataOffset` 4,096, `packedSize` 1,000 and `size` 5,000. The present lines lock, seek, open, read 5,000 bytes, ask for one more and close. The new lines give zlib the 1,000 bytes at mapping offset 4,096 and a 5,000-byte buffer, in a single `inflate` call with `Z_FINISH`. The caller receives the same 5,000 bytes in an owned buffer. The difference appears when a second thread reads another entry meanwhile: it no longer waits.

The order of the checks matters for the messages. At present `UNZ_CRCERROR` wins over the other signs of damage, and minizip compares the CRC only when everything has been read. I follow that: if the full 5,000 bytes came out and their CRC differs, the message is the CRC one. If fewer bytes came out, or the stream did not finish, it is the one about inflating. `Z_STREAM_END` says directly what the one-byte probe was meant to establish, that the data ends at the recorded size. It is probably a little stricter than the probe, because minizip may not look beyond the recorded size, but this matters only for an archive whose sizes contradict its data.

Empty deflated entries need care. With `size` 0 and `packedSize` 0, the present code skips the main read, gets 0 from the probe and succeeds when the CRC is 0. If I passed that to zlib, it would see no input and report an unfinished stream. So an empty entry is not inflated at all and only its CRC is compared, which gives the same success. This also avoids giving `inflate` the null pointer that an empty vector may return from `data()`.

The integer widths also need a look. `avail_out` is a `uInt`, and the existing 256 MiB limit on the uncompressed size covers it. No such limit applies to `packedSize`, so I cap `avail_in` at the largest `uInt`. Real deflate data for 256 MiB stays far below that cap, so no sound entry is cut short. The comment on the limit mentions an `int` and the casts in `read`, so it has to be reworded.

With the lock gone, the handle can live exactly as long as `open` needs it. `open` has several early returns after the handle exists, so I give the handle a small owning struct whose destructor closes it, in the manner of `Mapping`. The destructor of `ZipSource`, `zip_` and `mutex_` then disappear. `FileUtils` hands sources around through `shared_ptr` and has a mutex of its own. It probably resolves the name under that mutex and reads after releasing it, but this still has to be checked, since otherwise callers would gain little.

A test should read several deflated entries from a few threads in a loop and compare the bytes, ideally under a thread sanitizer. It should also pin the failures: a deflated entry with a broken local header is still listed and fails alone, while its neighbours can be read. A flipped byte in the compressed data is refused, a wrong CRC recorded in both headers gives the CRC message, and an empty deflated entry reads as zero bytes.

@@ -1,7 +1,8 @@
 // The files of one folder of a zip archive. The archive is mapped into memory once: stored entries
 // are handed out as views into the mapping (checked against their CRC), deflated ones are inflated
-// by minizip into a buffer of their own. minizip's handle is not safe to share between threads, so
-// inflating takes the source's lock.
+// by zlib, out of the mapping, into a buffer of their own. minizip only reads the directory while
+// the source is constructed; nothing in a source changes after that, so any number of threads may
+// read from it at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,10 +10,11 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <mutex>
 
 #include "core/Log.h"
 #include "platform/EscapeForLog.h"
@@ -32,24 +34,87 @@
 struct Mapping {
     const unsigned char* bytes = nullptr;
     size_t size = 0;
+    // True when `length` bytes from `offset` on lie inside the archive. Compared by subtraction, as
+    // `offset + length` could wrap around; the first test keeps the subtraction itself from
+    // wrapping. With a 1000-byte archive, offset 900 and length 200, 200 > 100 refuses the range.
+    bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
     ~Mapping() {
         if (bytes) ::munmap(const_cast<unsigned char*>(bytes), size);
     }
 };
 
-// What `open` learns about an entry from the archive, so that `read` need not search the directory
-// again. `position` leads minizip back to the entry; `dataOffset` is filled in for stored entries
-// and stays 0 for deflated ones.
+// minizip's handle on the archive, needed only while the directory is read. It is closed on every
+// way out of `open`.
+struct DirectoryHandle {
+    unzFile file;
+    explicit DirectoryHandle(const std::string& path) : file(unzOpen64(path.c_str())) {}
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    ~DirectoryHandle() {
+        if (file) unzClose(file);
+    }
+};
+
+// What `open` learns about an entry from the archive, so that `read` needs only the mapping.
+// `dataOffset` stays 0 for a deflated entry whose local header is damaged; no real entry has its
+// data there, as the header comes first.
 struct Entry {
-    unz64_file_pos position{};
     bool stored = false;
-    uint64_t dataOffset = 0;  // stored entries: where the bytes start in the archive
+    uint64_t dataOffset = 0;  // where the bytes start in the archive
+    uint64_t packedSize = 0;  // as the bytes lie in the archive
     uint64_t size = 0;        // uncompressed
     uint32_t crc = 0;
 };
 
-// The constructor indexes the folder through `open`; after that `entries_` and `mapping_` do not
-// change, so `hasFile` and reads of stored entries work without the lock.
+// Inflates the deflated entry `e` straight out of the mapping. The zlib state belongs to this call
+// alone, so calls for the same archive may run side by side.
+bool inflateEntry(const Mapping& mapping, const Entry& e, std::vector<unsigned char>& out, std::string& error) {
+    if (e.dataOffset == 0) {
+        error = "entry header damaged";
+        return false;
+    }
+    out.resize(static_cast<size_t>(e.size));
+    size_t got = 0;
+    int result = Z_STREAM_END;
+    // An empty entry is not inflated: it may have no data at all, which zlib would take for a
+    // stream cut short.
+    if (!out.empty()) {
+        if (!mapping.holds(e.dataOffset, e.packedSize)) {
+            error = "entry damaged (cannot inflate)";
+            return false;
+        }
+        z_stream stream{};
+        // Negative window bits: an archive holds bare deflate data, without zlib's header and
+        // trailer.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            error = "cannot set up inflating";
+            return false;
+        }
+        // zlib does not write to its input; the cast is for versions that take it as non-const.
+        stream.next_in = const_cast<unsigned char*>(mapping.bytes + e.dataOffset);
+        // Sound data for an entry within kLargestEntry stays far below the cap.
+        stream.avail_in = static_cast<uInt>(std::min<uint64_t>(e.packedSize, std::numeric_limits<uInt>::max()));
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_FINISH);
+        got = out.size() - stream.avail_out;
+        inflateEnd(&stream);
+    }
+    // The CRC says something only once all the bytes are there.
+    if (got == out.size() && crc32(0L, out.data(), static_cast<uInt>(got)) != e.crc) {
+        error = "entry damaged (CRC mismatch)";
+        return false;
+    }
+    // The data has to end exactly at the recorded size.
+    if (got != out.size() || result != Z_STREAM_END) {
+        error = "entry damaged (cannot inflate)";
+        return false;
+    }
+    return true;
+}
+
+// The constructor indexes the folder through `open`; after that no member changes, so `hasFile` and
+// `read` work without a lock.
 class ZipSource : public FileSource {
 public:
     ZipSource(const std::string& archivePath, const std::string& folder)
@@ -57,15 +122,11 @@
         std::string reason;
         if (!open(folder, reason)) {
             // A failed `open` does not throw. Clearing the entries drops a half-built index, and
-            // `read` then stops at the lookup, before it could use a mapping or handle that may be
-            // null.
+            // `read` then stops at the lookup, before it could use a mapping that may be null.
             logAt(LogLevel::Warning, "FileUtils: cannot read the archive %s (%s); its files count as missing",
                   escapeForLog(archivePath).c_str(), reason.c_str());
             entries_.clear();
         }
-    }
-    ~ZipSource() override {
-        if (zip_) unzClose(zip_);
     }
 
     bool hasFile(const std::string& relative) const override { return entries_.count(relative) != 0; }
@@ -78,10 +139,7 @@
         }
         const Entry& e = it->second;
         if (e.stored) {
-            // Compared by subtraction, as `dataOffset + size` could wrap around; the first test
-            // keeps the subtraction itself from wrapping. With a 1000-byte archive, offset 900 and
-            // size 200, 200 > 100 refuses the entry.
-            if (e.dataOffset > mapping_->size || e.size > mapping_->size - e.dataOffset) {
+            if (!mapping_->holds(e.dataOffset, e.size)) {
                 error = "entry runs past the end of the archive";
                 return false;
             }
@@ -95,26 +153,8 @@
             out = FileBytes(mapping_, start, static_cast<size_t>(e.size));
             return true;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A copy, because minizip takes a non-const pointer and the entry is const here.
-        unz64_file_pos position = e.position;
-        if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
-            error = "entry header damaged";
-            return false;
-        }
-        std::vector<unsigned char> bytes(static_cast<size_t>(e.size));
-        int got = bytes.empty() ? 0 : unzReadCurrentFile(zip_, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unsigned char extra = 0;
-        // One byte more is asked for, and 0 must come back: the data has to end exactly at the
-        // recorded size. minizip compares the CRC on closing only once everything has been read.
-        int more = unzReadCurrentFile(zip_, &extra, 1);
-        // Closed before the results are judged, so a failed read leaves no entry open on the
-        // shared handle.
-        int closed = unzCloseCurrentFile(zip_);
-        if (got != static_cast<int>(bytes.size()) || more != 0 || closed != UNZ_OK) {
-            error = closed == UNZ_CRCERROR ? "entry damaged (CRC mismatch)" : "entry damaged (cannot inflate)";
-            return false;
-        }
+        std::vector<unsigned char> bytes;
+        if (!inflateEntry(*mapping_, e, bytes, error)) return false;
         out = FileBytes(std::move(bytes));
         return true;
     }
@@ -143,19 +183,20 @@
             return false;
         }
         mapping_ = mapping;
-        zip_ = unzOpen64(archivePath_.c_str());
-        if (!zip_) {
+        DirectoryHandle directory(archivePath_);
+        unzFile zip = directory.file;
+        if (!zip) {
             reason = "damaged or not a zip archive";
             return false;
         }
         // The trailing slash keeps sibling folders apart: "data/" matches "data/a.png" but not
         // "database/a.png". An empty folder gives an empty prefix, which matches every entry.
         std::string prefix = folder.empty() ? "" : folder + "/";
-        int step = unzGoToFirstFile(zip_);
-        for (; step == UNZ_OK; step = unzGoToNextFile(zip_)) {
+        int step = unzGoToFirstFile(zip);
+        for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
             unz_file_info64 info64;
             char name[4096];
-            if (unzGetCurrentFileInfo64(zip_, &info64, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            if (unzGetCurrentFileInfo64(zip, &info64, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
                 reason = "directory damaged";
                 return false;
             }
@@ -165,8 +206,8 @@
             if (full.compare(0, prefix.size(), prefix) != 0 || full.back() == '/') continue;
             std::string relative;
             if (!normaliseRelativeName(full.substr(prefix.size()), relative) || relative.empty()) continue;
-            // The size limit also keeps the narrowing casts in `read` exact: 256 MiB is 268435456,
-            // well within an int.
+            // The size limit also keeps the later narrowing casts of `size` exact: 256 MiB is
+            // 268435456, well within zlib's uInt.
             if ((info64.flag & 1) != 0 || (info64.compression_method != 0 && info64.compression_method != Z_DEFLATED) ||
                 info64.uncompressed_size > kLargestEntry) {
                 // Encrypted, an unknown method or an absurd size: not ours; it counts as missing.
@@ -176,20 +217,23 @@
                 continue;
             }
             Entry e;
-            unzGetFilePos64(zip_, &e.position);
             e.stored = info64.compression_method == 0;
+            e.packedSize = info64.compressed_size;
             e.size = info64.uncompressed_size;
             e.crc = static_cast<uint32_t>(info64.crc);
-            if (e.stored) {
-                if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-                    reason = "entry header damaged: " + full;
-                    return false;
-                }
+            // Opened raw (the last argument), as only the place of the data is wanted and minizip
+            // need not prepare to inflate it.
+            if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) == UNZ_OK) {
                 // Known only while the entry is open: the data follows a local header whose length
                 // varies from entry to entry.
-                e.dataOffset = unzGetCurrentFileZStreamPos64(zip_);
-                unzCloseCurrentFile(zip_);
-            }
+                e.dataOffset = unzGetCurrentFileZStreamPos64(zip);
+                unzCloseCurrentFile(zip);
+            } else if (e.stored) {
+                reason = "entry header damaged: " + full;
+                return false;
+            }
+            // A deflated entry that could not be opened is still listed; reading it reports the
+            // damage, and the rest of the archive stays usable.
             // When two entries normalise to the same name, the later one in the directory wins.
             entries_[relative] = e;
         }
@@ -204,12 +248,9 @@
 
     std::string archivePath_;
     std::shared_ptr<Mapping> mapping_;
-    unzFile zip_ = nullptr;
     // Keyed by the normalised name relative to the folder. Lookups compare the text exactly as
     // given, so callers pass names in that same form.
     std::map<std::string, Entry> entries_;
-    // Mutable so that the const `read` can lock it.
-    mutable std::mutex mutex_;
 };
 
 }  // namespace
